In the exact colour matching test, the blocked and the flat search of a code path are chosen by two separate switches that repeat the same path mapping. Every direct call then looks the function up again and spells out the three query components. The blend query test also keeps its hints in arrays of a fixed size that nothing ties to the number of paths. Please state the mapping from path to searches once, make the calls shorter, and let the hint storage follow the available paths. The queries, hints, expected answers and failure messages must stay as they are.

The tests that call the searches directly need two functions per code path: one over a `BlockedPalette` that takes a hint, and one over a `FlatPalette` that takes none. Today `blocked_search` and `flat_search` each hold a full switch over `SimdPath` to supply them. The two switches have the same shape, down to the shared case for `SimdPath::sse2` and `SimdPath::wasm`, and differ only in the names they return.

The cost of that shape is that one fact is written twice. If the mapping of a path changes, for example because `wasm` gets code of its own, both switches have to change together. If only one did, the tests would still compile and probably still pass, because every path is meant to give the same index. The failure message would then name a path whose blocked and flat answers came from different code. For a test whose value lies in covering each path, that is a quiet way to lose coverage.

The call sites add to this. A call reads `blocked_search(path)(blocked, q[0], q[1], q[2], hint)`, so it looks up the function, passes the palette and unpacks an array that already holds the query. The flat call does the same and also reaches into `blocked.flat`. The blend query test spells out three such calls, the random query test two, and the rounded tie test two. What differs between the calls, namely the search and its hint, is hard to pick out.

The blend query test has one more awkward point. It declares `int hint[3] = {i, i, i}, even_hint[3] = {i, i, i}` and then indexes both with `k`, which runs up to `paths.size()`. The switches name four paths. A processor or build probably never offers all four at once, since `avx2` and `wasm` belong to different targets, so I do not think this overruns today. Still, the 3 is an assumption that nothing near it states or checks.

I want one small record per path, `PathSearches`, which holds the `SimdPath` and its two function pointers. A single function, `searches_of`, fills it from a single switch, so the blocked and flat functions of a path stand side by side on one line. A mismatch between them is then visible at a glance, and a new path needs one new case instead of two.

The record also gets two short member functions, `blocked` and `flat`, which take the query as an array of three floats. All three tests already keep the query in such an array, as `q` or as `query`, so the unpacking can happen in one place. Both members take the whole `BlockedPalette`, and `flat` selects its `flat` member itself. That suits these callers, because each of them prepares a `BlockedPalette` and searches the flat palette inside it.

A simpler option is to keep the two lookup functions and only wrap the calls. That would shorten the tests but leave the doubled switch, which is the part that can drift. Another option is a constant table indexed by the enum value. It would rest on the order of the enumerators, and the compiler could no longer warn about a path left out. A switch without a default keeps that warning where it is enabled, so I stay with the switch.

A macro or a template that runs a body for every path would also remove repetition, but it would hide the loops. In the blend query test the loop over paths sits inside the loop over steps, so that the plain scan runs once per query and its answer serves every path. I want that order to stay plain to the reader. A vector of records, made once before the parallel work starts, keeps the loops as they are.

`available_paths` has to remain, since tests of the public operations go through it and `colour_match_select_path` and have no use for the direct functions. I therefore build `available_searches` on top of it: one record per available path, in the same order. Which paths count as available is still decided by `simd_path_available` in one place, so the two lists cannot disagree.

For a concrete case, take `SimdPath::wasm`. Under the present lines `blocked_search` gives `nearest_blocked_sse2` and `flat_search` gives `nearest_flat_sse2`, from two separate switches. With the record, `searches_of` returns those same two functions together with the path itself, and `name` passes that path to `simd_path_name`. A failure message therefore still prints the name of the `wasm` path, not that of `sse2`, although the code behind the two is shared.

For the hints, take row 255 on a machine with three available paths. At present both arrays start as 255, 255, 255. As vectors of size `searches.size()` filled with `i`, they start with the same three values. With only two paths the present arrays carry a third element that is never read, while the vectors have exactly two elements. At step 2 the even hint is searched and updated, and at step 3 `even` simply equals `expected`, exactly as now. The price is two small allocations per row, which is little beside 256 exhaustive scans.

The parallel bodies capture the list by reference, as they do with `paths` today. The vector is filled before `parallel_for` starts and is only read afterwards, and the member functions are const, so sharing it among threads is safe. The hint vectors are local to a row inside the body, so no two threads touch the same one. The thread-local `BlockedPalette` that each body prepares stays as it is.

The rounded tie test needs the path as well as the functions, because after its direct searches it selects the path and calls `nearest_colour`. That is why the record keeps `path` instead of a name alone. Its hints -1, 0, 1 and 200 and its expected index 0 stay. The public call keeps its three separate components, since it takes a palette and not a record, and wrapping a single use would gain nothing.

No new test case is needed, because the existing comparisons pin down what matters: for each query, the blocked and flat answers of every available path must equal the plain scan. What I have to check in review is that each comparison survives with the same operands, including the third one on even steps and the limit of ten reported failures. The fallback after the switch still yields null pointers for a value outside the enum, just as both lookups do now.

@@ -122,27 +122,34 @@
     }
 }
 
-using BlockedSearch = std::uint8_t (*)(const BlockedPalette&, float, float, float, int);
-using FlatSearch = std::uint8_t (*)(const FlatPalette&, float, float, float);
-
-BlockedSearch blocked_search(SimdPath path) {
+/* The two searches of one code path: over a palette in blocks, started
+   from a hint, and over the flat palette the same record holds. */
+struct PathSearches {
+    SimdPath path;
+    std::uint8_t (*blocked_search)(const BlockedPalette&, float, float, float, int);
+    std::uint8_t (*flat_search)(const FlatPalette&, float, float, float);
+
+    const char* name() const { return simd_path_name(path); }
+
+    std::uint8_t blocked(const BlockedPalette& palette, const float query[3], int hint) const {
+        return blocked_search(palette, query[0], query[1], query[2], hint);
+    }
+
+    std::uint8_t flat(const BlockedPalette& palette, const float query[3]) const {
+        return flat_search(palette.flat, query[0], query[1], query[2]);
+    }
+};
+
+/* The one place that says which functions a path runs; WebAssembly runs
+   the SSE2 ones. */
+PathSearches searches_of(SimdPath path) {
     switch (path) {
-    case SimdPath::portable: return nearest_blocked_portable;
+    case SimdPath::portable: return {path, nearest_blocked_portable, nearest_flat_portable};
     case SimdPath::sse2:
-    case SimdPath::wasm: return nearest_blocked_sse2;
-    case SimdPath::avx2: return nearest_blocked_avx2;
-    }
-    return nullptr;
-}
-
-FlatSearch flat_search(SimdPath path) {
-    switch (path) {
-    case SimdPath::portable: return nearest_flat_portable;
-    case SimdPath::sse2:
-    case SimdPath::wasm: return nearest_flat_sse2;
-    case SimdPath::avx2: return nearest_flat_avx2;
-    }
-    return nullptr;
+    case SimdPath::wasm: return {path, nearest_blocked_sse2, nearest_flat_sse2};
+    case SimdPath::avx2: return {path, nearest_blocked_avx2, nearest_flat_avx2};
+    }
+    return {path, nullptr, nullptr};
 }
 
 std::vector<SimdPath> available_paths() {
@@ -150,6 +157,13 @@
     for (SimdPath path : all_simd_paths)
         if (simd_path_available(path)) paths.push_back(path);
     return paths;
+}
+
+/* The searches of every available path, in the order of available_paths. */
+std::vector<PathSearches> available_searches() {
+    std::vector<PathSearches> searches;
+    for (SimdPath path : available_paths()) searches.push_back(searches_of(path));
+    return searches;
 }
 
 /* Runs body(n) for n in [0, count) on half the cores, leaving the rest to
@@ -207,7 +221,7 @@
 TEST_F(ColourMatchExact, BlendQueriesOfThousandsOfPalettesMatchTheScan) {
     const int palettes = 2100 / scale_down;
     const int rows_per_target = 6;
-    std::vector<SimdPath> paths = available_paths();
+    const std::vector<PathSearches> searches = available_searches();
     std::atomic<int> failures{0};
     std::atomic<long> compared{0};
     parallel_for(palettes, [&](int n) {
@@ -225,21 +239,20 @@
                 int i = r == 0 ? 0 : r == 1 ? 255 : static_cast<int>(rng() % 256);
                 /* The shade table searches the even steps alone, each
                    hinted by the answer two steps before. */
-                int hint[3] = {i, i, i}, even_hint[3] = {i, i, i};
+                std::vector<int> hint(searches.size(), i), even_hint(searches.size(), i);
                 for (int s = 0; s < 256; ++s) {
                     float q[3];
                     blend_query(p.entries[i], target, s, q);
                     std::uint8_t expected = nearest_colour_reference(q[0], q[1], q[2], p.entries);
-                    for (std::size_t k = 0; k < paths.size(); ++k) {
-                        std::uint8_t got = blocked_search(paths[k])(blocked, q[0], q[1], q[2], hint[k]);
-                        std::uint8_t flat = flat_search(paths[k])(blocked.flat, q[0], q[1], q[2]);
+                    for (std::size_t k = 0; k < searches.size(); ++k) {
+                        std::uint8_t got = searches[k].blocked(blocked, q, hint[k]);
+                        std::uint8_t flat = searches[k].flat(blocked, q);
                         hint[k] = got;
                         std::uint8_t even = expected;
-                        if (s % 2 == 0)
-                            even_hint[k] = even = blocked_search(paths[k])(blocked, q[0], q[1], q[2], even_hint[k]);
+                        if (s % 2 == 0) even_hint[k] = even = searches[k].blocked(blocked, q, even_hint[k]);
                         if ((got != expected || flat != expected || even != expected) && failures.fetch_add(1) < 10)
                             ADD_FAILURE()
-                                << kind_name(kind) << " palette " << n << " path " << simd_path_name(paths[k])
+                                << kind_name(kind) << " palette " << n << " path " << searches[k].name()
                                 << " row " << i << " step " << s << " toward (" << target[0] << ", " << target[1]
                                 << ", " << target[2] << "): scan " << int(expected) << ", blocked " << int(got)
                                 << ", flat " << int(flat) << ", blocked on even steps " << int(even);
@@ -257,7 +270,7 @@
    and values outside the range the estimates take. */
 TEST_F(ColourMatchExact, RandomQueriesMatchTheScan) {
     const int palettes = 1400 / scale_down;
-    std::vector<SimdPath> paths = available_paths();
+    const std::vector<PathSearches> searches = available_searches();
     std::atomic<int> failures{0};
     parallel_for(palettes, [&](int n) {
         std::mt19937 rng(5000 + n);
@@ -278,11 +291,11 @@
             if (j % 11 == 0) q[rng() % 3] = odd[rng() % (sizeof odd / sizeof odd[0])];
             std::uint8_t expected = nearest_colour_reference(q[0], q[1], q[2], p.entries);
             int hint = static_cast<int>(rng() % 257) - 1;
-            for (SimdPath path : paths) {
-                std::uint8_t got = blocked_search(path)(blocked, q[0], q[1], q[2], hint);
-                std::uint8_t flat = flat_search(path)(blocked.flat, q[0], q[1], q[2]);
+            for (const PathSearches& search : searches) {
+                std::uint8_t got = search.blocked(blocked, q, hint);
+                std::uint8_t flat = search.flat(blocked, q);
                 if ((got != expected || flat != expected) && failures.fetch_add(1) < 10)
-                    ADD_FAILURE() << kind_name(kind) << " palette " << n << " path " << simd_path_name(path) << " query ("
+                    ADD_FAILURE() << kind_name(kind) << " palette " << n << " path " << search.name() << " query ("
                                   << q[0] << ", " << q[1] << ", " << q[2] << ") hint " << hint << ": scan "
                                   << int(expected) << ", blocked " << int(got) << ", flat " << int(flat);
             }
@@ -322,11 +335,11 @@
 
     BlockedPalette blocked;
     prepare_blocked_palette(p.entries, &blocked);
-    for (SimdPath path : available_paths()) {
-        SCOPED_TRACE(simd_path_name(path));
-        EXPECT_EQ(flat_search(path)(blocked.flat, query[0], query[1], query[2]), 0);
-        for (int hint : {-1, 0, 1, 200}) EXPECT_EQ(blocked_search(path)(blocked, query[0], query[1], query[2], hint), 0);
-        ASSERT_TRUE(colour_match_select_path(path));
+    for (const PathSearches& search : available_searches()) {
+        SCOPED_TRACE(search.name());
+        EXPECT_EQ(search.flat(blocked, query), 0);
+        for (int hint : {-1, 0, 1, 200}) EXPECT_EQ(search.blocked(blocked, query, hint), 0);
+        ASSERT_TRUE(colour_match_select_path(search.path));
         EXPECT_EQ(nearest_colour(query[0], query[1], query[2], p.entries), 0);
     }
 }
